The table of saved-field cases is hard to scan. Each row spells out a small reader function for a single member, and four of the five readers repeat the same cast and conversion to double. Rows that place no marks still have to pass an empty list in the middle, so most rows take six lines for a handful of values. Please make each row state just its own data, with the field simply named and marks given only where a case needs them. Case names, spins, expected values and the failure on a wrong class must stay as they are.

The table exists to say, for each item, how many spins to play, which field to look at and what that field must hold. At present the second of these is written as code. The S2018, S2026 and S2029 rows each carry a lambda of the form `double(As<...>(s)._turn)`, and they differ only in the class name. The S2020 row has the same shape with `_coin`, and the S2017 row differs only because `_amount` is returned without a conversion.

The cause is the type of the `read` member in `SavedCase`. It is a plain function pointer taking a `const Symbol&` and returning double, so every row must supply a function. `As` takes over the cast, but it stops there: it returns the typed object, and each row still has to select the member and, where it is an int, convert it. The comment on `read` even has to warn that the lambdas must not capture anything, which is a rule about how to write rows and not about what they test.

The second source of noise is the position of `marks`. It stands third in the struct, before `spins`, so a row cannot leave it out. Four of the five rows therefore pass `{}` there, and S2020 is the one row that puts anything on the board. Together with the lambda this makes the rows too long for one line, and the formatting spreads most of them over six lines with bare numbers such as `2018`, `3` and `3` on lines of their own.

A pointer to member already contains everything a reader needs. `&S2018::_turn` has the type `int S2018::*`, so both the class to cast to and the type of the value can be deduced from it. I make the member a template argument: `Read<&S2018::_turn>` is then an ordinary function with exactly the signature that `read` expects. `Read` takes an `auto` parameter and passes it to `FieldOf`, which deduces the class `T` and the value type `V`. Two small templates are needed because deducing the class from the pointer is easiest in a function call, and the alternative is to write the class twice in every row.

I considered storing the pointer to member in `SavedCase` directly, but the five fields belong to five different classes, and `_amount` is a double while the others are int. A common element type would then need a variant or some type erasure, which is more machinery than the table deserves. A macro that generates the lambda would shorten the rows too, but it would hide the types. Keeping the function pointer means that the struct keeps its `read` member with the same type, so code that calls it through a `SavedCase` needs no change.

`As` then has no reason to stay separate, since the five rows are what use it here and they now go through `Read`. I move its `dynamic_cast` to a reference into `FieldOf`, together with the comment that explains it. That cast matters: if the table creates another class for an item, it throws `std::bad_cast` and the test fails, where a static cast would read a foreign field. This behaviour has to survive the simplification unchanged.

Two examples show that the values are the same. For an S2018 whose `_turn` is 3, the present lambda casts to `S2018`, reads the int 3 and returns 3.0. `Read<&S2018::_turn>` deduces `T` as `S2018` and `V` as int, reads the same 3 and returns 3.0 through the double return type. For an S2017 whose `_amount` is 6, both forms return the double 6.0 with no conversion at all. An int converts to double exactly, so the explicit `double(...)` is not needed.

The failing case also matches. If an S2026 instance reaches the S2018 reader, the lambda throws in `As<S2018>`, and the new reader throws in the cast inside `FieldOf`, because the deduced class is again `S2018`. There is one subtlety: the type of a pointer to member names the class that declares the member, not the one written before the `::`. A field inherited from `Symbol` would therefore be cast to `Symbol`, which accepts any item. That does not affect these rows, since `S2017`, `S2018`, `S2020`, `S2026` and `S2029` each declare their own counter, but I note in the comment that `T` is the declaring class.

For the marks I move the member to the end of `SavedCase` and give it an empty default. Aggregate initialisation then lets a row stop after `saved`, and the list is empty exactly as it is with an explicit `{}`. S2020 keeps its two marks, id 1004 at cells (0, 0) and (4, 3), as the last value of its row. Designated initialisers would also permit leaving the member out, but they would repeat five field names in every row, which works against a table that should read at a glance.

Reordering an aggregate carries a risk, because `item` and `spins` are both int and now stand next to each other. I checked the rows against the new order: 2017 with 2 spins and 6, 2018 with 3 and 3, 2020 with 1 and 6, 2026 with 2 and 2, and 2029 with 4 and 4. The item ids are so much larger than the spin counts that a swap would be obvious when reading the table, and the reader between `spins` and `saved` keeps those two from standing side by side, although exchanging them would still compile.

Some comments have to follow. The opening comment says that a row reads its field through its own function, which no longer describes a row that just names the field. The note on `read` loses its warning about captures. The explanation of the two sixes, savings of 3 after each of two spins and growth of 3 for each of two eaten marks, currently stands above the whole table. With one-line rows it can sit directly above the S2017 and S2020 rows that it explains.

No new test is needed, because these rows are themselves the check. What they must keep pinning down is the five case names and the saved values 6, 3, 6, 2 and 4. The names are still taken from `info.param.name`, so any filter on them keeps matching. A further item with a counter of its own then probably costs one line here plus whatever table setup that item requires.

@@ -1,6 +1,6 @@
 /*
  * Checks that what an item has counted or saved up is carried by a save. Each row plays some
- * spins, reads one field through its own function and compares it in three instances: the played
+ * spins and names one field, which is read and compared in three instances: the played
  * one, a newly created one and the restored one. The new instance has to read 0, which shows that
  * the restored value comes from the save and not from construction.
  */
@@ -28,23 +28,33 @@
 struct SavedCase {
     std::string name;
     int item;
-    std::vector<SpinScenario::MarkAt> marks;
     int spins;
-    // A plain function pointer, so the lambdas in the table must not capture anything. Integer
-    // counters are converted to double to fit this one signature.
+    // A plain function pointer, as Read<&S2018::_turn> gives it. Integer counters are converted
+    // to double to fit this one signature.
     double (*read)(const Symbol&);
     double saved;
+    // Last and empty by default, so that a row for an item that needs no marks can leave them
+    // out.
+    std::vector<SpinScenario::MarkAt> marks = {};
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-template <class T>
-const T& As(const Symbol& s) {
+// The value of one member of an item; T is the class that declares the member.
+template <class T, class V>
+double FieldOf(const Symbol& s, V T::*field) {
     // Casting to a reference throws std::bad_cast if the table has created another class, so a
     // wrong script name fails the test instead of reading a foreign field.
-    return dynamic_cast<const T&>(s);
+    return dynamic_cast<const T&>(s).*field;
+}
+
+// FieldOf with the member fixed at compile time: Read<&S2018::_turn> is a plain function that a
+// row can hold.
+template <auto Field>
+double Read(const Symbol& s) {
+    return FieldOf(s, Field);
 }
 
 class ItemSavedFields : public BoardFixture, public ::testing::WithParamInterface<SavedCase> {
@@ -82,34 +92,14 @@
     EXPECT_TRUE(restored->active);
 }
 
-// S2017 puts 3 aside after each of two spins that earn nothing, giving 6. S2020 eats two marks and
-// grows by 3 for each, also 6.
 const SavedCase kSavedCases[] = {
-    {"S2017KeepsItsSavings", 2017, {}, 2, [](const Symbol& s) { return As<S2017>(s)._amount; }, 6},
-    {"S2018KeepsItsTurn",
-     2018,
-     {},
-     3,
-     [](const Symbol& s) { return double(As<S2018>(s)._turn); },
-     3},
-    {"S2020KeepsWhatItGrewTo",
-     2020,
-     {{0, 0, 1004}, {4, 3, 1004}},
-     1,
-     [](const Symbol& s) { return double(As<S2020>(s)._coin); },
-     6},
-    {"S2026KeepsItsTurn",
-     2026,
-     {},
-     2,
-     [](const Symbol& s) { return double(As<S2026>(s)._turn); },
-     2},
-    {"S2029KeepsItsTurn",
-     2029,
-     {},
-     4,
-     [](const Symbol& s) { return double(As<S2029>(s)._turn); },
-     4},
+    // Puts 3 aside after each of two spins that earn nothing, giving 6.
+    {"S2017KeepsItsSavings", 2017, 2, Read<&S2017::_amount>, 6},
+    {"S2018KeepsItsTurn", 2018, 3, Read<&S2018::_turn>, 3},
+    // Eats two marks and grows by 3 for each, also 6.
+    {"S2020KeepsWhatItGrewTo", 2020, 1, Read<&S2020::_coin>, 6, {{0, 0, 1004}, {4, 3, 1004}}},
+    {"S2026KeepsItsTurn", 2026, 2, Read<&S2026::_turn>, 2},
+    {"S2029KeepsItsTurn", 2029, 4, Read<&S2029::_turn>, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemSavedFields, ItemSavedFields, ::testing::ValuesIn(kSavedCases),
